The state machine tests can only follow change events from the fixture's own machine, and its labels appear in the log as bare numbers. For a nested machine, the log shows only the actions, so the order of the inner and outer change events is unchecked. Labels with content names and plain integer labels have no cases either. Please let the test recorder follow change events from any machine into one log. Cover the nested event order, named, unnamed and integer labels, and the label text in the unknown-state error. The existing checks must stay at least as strict.

The tests compare an ordered log of strings, and that suits a class whose contract is mostly about order. Actions enter the log through Say, which any test can call on a Recorder. Change events enter it only through a listener written out inside SetUp, and that lambda captures the fixture and reads the fixture's member m. A test that builds its own machines therefore has Say at hand but no short way to record their change events.

The sub-machine test shows what this costs. It expects "start 1", "update 1", "start 2", "update 2", "stop 2", "start 1", and every one of those strings comes from an action of the inner machine. Nothing in that log says when either machine raised OnStateChanged. If the outer machine announced its new state before the inner one had settled, this sequence would look exactly the same.

The second gap is the label text. StateMachine.h turns a label into text through StateLabelName, which looks for content names first, falls back to the number of an enumeration value, and uses std::to_string directly for labels that are not enumerations. The enumerations S and Sub have no names registered, so they only reach the numeric fallback. The name lookup, the case of a value missing from the names, and the non-enumeration branch each deserve a case, because that text is what somebody reads in a log or an error.

Both gaps have the same remedy, which is to move the listener from the fixture into Recorder as a member called Watch. It takes a machine of any label type and an optional word that precedes the label in the log. The word defaults to "changed", so the fixture only has to call r.Watch(m) and its strings keep their form: entering A still logs "changed 0". The label is still read when the event is raised, which matters when an enter action moves the machine on, and the comment that explains this moves along with the code.

I could instead write a second and a third lambda in the tests that need them. That repeats the awkward Listener<>::Lambda call with its owner and tag, and each copy could drift in the way it formats the label. A second fixture would not help the nested case, where two machines with different label types must write into one log. A member template on the recorder handles both situations and keeps the format in one place.

The delegate's identity needs a little care. Lambda takes an owner and a tag that together identify the listener for removal, and the fixture passes itself for both. In Watch I use the recorder as owner and the machine's address as tag, so each recorder and machine pair has its own identity. No test here removes the listener by that identity, so the choice affects no check.

Lifetime follows the rule already written above Say. The closure holds a pointer to the recorder, so the recorder has to outlive the machine. The fixture declares r before m, and in the standalone tests I declare the Recorder first as well. The closure also refers to the machine, but the machine owns the callback that stores it and cannot be copied, so that reference does not outlive its target.

For named labels I add an enumeration Stage with Warmup = 3, Rush = 7 and Unnamed = 9, and register names for the first two with RQ_ENUM_NAMES. The gaps in the values make sure a number in the log cannot be mistaken for a position in the list. That macro specialises a template in rq and has to stand at global namespace scope, so the unnamed namespace closes before it and opens again after it. I include Reflection.h directly because the test now uses a macro from it, although StateMachine.h already brings it in.

Take a watched Stage machine that changes to Warmup, then Rush, then Unnamed. The log should read "changed Warmup", "changed Rush", "changed 9", which covers the lookup and its fallback in one sequence. A machine keyed by int, with labels 10 and -3 and the word "level", should give "start 10", "level 10", "level -3". That also shows the event following the enter action for a label type that is not an enumeration.

The unknown-label error deserves its exact text, since it is the message that tells a developer which state is missing. With only Warmup registered, asking for Rush must report "StateMachine: no state Rush", and asking for Unnamed must report "StateMachine: no state 9". I catch std::out_of_range by hand rather than use a newer gmock matcher, because the available gmock version would still have to be checked. The same test pins that the machine remains in Warmup and that neither failure raises a change event.

In the nested test I watch the inner machine as "sub" and the outer one as "outer". Entering A used to contribute only "start 1"; it now contributes "start 1", "sub 0", "outer 0", because the inner change runs inside the outer enter action. The first outer update gives "update 1", "start 2", "sub 1" and no outer event, since the outer machine has not moved. The second gives just "update 2". Going to B adds "outer 1" alone, and re-entering A gives "stop 2", "start 1", "sub 0", "outer 0".

The longer expectation contains all six old entries in their old order, so it is stricter than the present one. The checks on sub.CurrentState() stay as they are, because recording an event does not influence the state. Nothing in StateMachine.h has to change: each new expectation follows from ChangeState running the leave action, then the enter action, then the event, and from the label conversion described above.

@@ -1,6 +1,8 @@
-// The enumeration-keyed state machine: order of actions, previous state, re-entry, sub-machines.
+// The enumeration-keyed state machine: order of actions, previous state, re-entry, sub-machines,
+// and the labels it reports.
 #include <gmock/gmock.h>
 
+#include "engine/core/Reflection.h"
 #include "framework/core/state/StateMachine.h"
 
 namespace {
@@ -13,6 +15,16 @@
 // unknown-label path.
 enum class S { A, B, C, Missing };
 enum class Sub { One, Two };
+// Has content names, except for Unnamed. The values leave gaps so that a number in a log cannot be
+// taken for a position in the list.
+enum class Stage { Warmup = 3, Rush = 7, Unnamed = 9 };
+
+}  // namespace
+
+// Specialises a template of rq, so it has to stand at global namespace scope.
+RQ_ENUM_NAMES(Stage, {"Warmup", Stage::Warmup}, {"Rush", Stage::Rush})
+
+namespace {
 
 struct Recorder {
     std::vector<std::string> log;
@@ -20,6 +32,14 @@
     // and outlive the machine that stores the closure.
     std::function<void()> Say(std::string s) {
         return [this, s] { log.push_back(s); };
+    }
+    // Logs `what` and the machine's label whenever the machine raises its event. The label is read
+    // at that moment, so the log says where the machine is by then, not the label that was asked
+    // for. The recorder must outlive the machine here too.
+    template <class T>
+    void Watch(StateMachine<T>& machine, std::string what = "changed") {
+        machine.OnStateChanged.Add(PFramework::Listener<>::Lambda(
+            this, &machine, [this, &machine, what] { log.push_back(what + " " + machine.ToString()); }));
     }
 };
 
@@ -31,9 +51,7 @@
         m.AddState(S::A, r.Say("start A"), r.Say("update A"), r.Say("stop A"));
         m.AddState(S::B, r.Say("start B"), r.Say("update B"));
         m.AddState(S::C);
-        // The listener reads the machine's state when the event is raised, so it logs where the
-        // machine is by then, not the label that was asked for.
-        m.OnStateChanged.Add(PFramework::Listener<>::Lambda(this, this, [this] { r.log.push_back("changed " + m.ToString()); }));
+        r.Watch(m);
     }
     // Declared before m so that it is destroyed after it, since m holds closures that point here.
     Recorder r;
@@ -93,6 +111,52 @@
     m.Update();  // the current state follows its label's new actions
     m.ChangeState(S::B);
     EXPECT_THAT(r.log, ElementsAre("new update A", "start B", "changed 1"));
+}
+
+TEST(StateMachineLabels, ContentNamesAreReportedWhereTheyExist) {
+    Recorder r;
+    StateMachine<Stage> m;
+    m.AddState(Stage::Warmup);
+    m.AddState(Stage::Rush);
+    m.AddState(Stage::Unnamed);
+    r.Watch(m);
+    m.ChangeState(Stage::Warmup);
+    m.ChangeState(Stage::Rush);
+    m.ChangeState(Stage::Unnamed);  // missing from the names, so its number is reported
+    EXPECT_THAT(r.log, ElementsAre("changed Warmup", "changed Rush", "changed 9"));
+}
+
+TEST(StateMachineLabels, TheUnknownLabelErrorSaysWhichStateIsMissing) {
+    Recorder r;
+    StateMachine<Stage> m;
+    m.AddState(Stage::Warmup);
+    r.Watch(m);
+    m.ChangeState(Stage::Warmup);
+    auto errorFor = [&m](Stage label) {
+        try {
+            m.ChangeState(label);
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(errorFor(Stage::Rush), "StateMachine: no state Rush");
+    EXPECT_EQ(errorFor(Stage::Unnamed), "StateMachine: no state 9");
+    // Neither failure moved the machine or raised the event.
+    EXPECT_EQ(m.ToString(), "Warmup");
+    EXPECT_THAT(r.log, ElementsAre("changed Warmup"));
+}
+
+TEST(StateMachineLabels, PlainIntegersServeAsLabels) {
+    Recorder r;
+    StateMachine<int> m;
+    m.AddState(10, r.Say("start 10"));
+    m.AddState(-3);
+    r.Watch(m, "level");
+    m.ChangeState(10);
+    m.ChangeState(-3);
+    EXPECT_EQ(m.PreviousState(), 10);
+    EXPECT_THAT(r.log, ElementsAre("start 10", "level 10", "level -3"));
 }
 
 class CountingState : public PFramework::IStateMachine {
@@ -129,6 +193,9 @@
     StateMachine<S> outer;
     outer.AddState(S::A, sub, Sub::One);
     outer.AddState(S::B);
+    // Both machines log their events into the same recorder, each under its own word.
+    r.Watch(sub, "sub");
+    r.Watch(outer, "outer");
 
     outer.ChangeState(S::A);
     outer.Update();
@@ -140,7 +207,13 @@
     // "stop 2" is logged now and not when the outer machine went to B.
     outer.ChangeState(S::A);
     EXPECT_EQ(sub.CurrentState(), Sub::One);
-    EXPECT_THAT(r.log, ElementsAre("start 1", "update 1", "start 2", "update 2", "stop 2", "start 1"));
+    // The inner change runs inside A's enter action, so "sub 0" comes before "outer 0". A change
+    // made by the inner update raises no outer event.
+    EXPECT_THAT(r.log, ElementsAre("start 1", "sub 0", "outer 0",
+                                   "update 1", "start 2", "sub 1",
+                                   "update 2",
+                                   "outer 1",
+                                   "stop 2", "start 1", "sub 0", "outer 0"));
 }
 
 }  // namespace
